The tests that accept a proposal and take it back do not check which lessons end up in the timetable. They look at totals, at one slot of the earliest day, and at how many days are left. A day that is dropped without notice, a lesson in the wrong room, or another workstation's day overwritten could pass unnoticed. After a planning is accepted, after one with a refused day, and after one is taken back, the tests should verify each stored hour: its date, slot, distribution, texts and time. Existing checks must stay.

The weakness is in the assertions, not in the planner. In the first test the query reads `h1_de_rud`, `h1_de_mat`, `h1_de_doc`, `h1_de_str` and `h1_ora`, but the checks only use columns 0, 1, 2 and 4. Column 3, the room text, is fetched and never compared with anything. The query also covers slot 1 only, and the checks use row 0 only, so a lesson in slot 5 of a later date is never compared with what was proposed.

The second test has the same kind of gap. It requires exactly one refused day, with the right date and `kDuplicateDate` as its reason, and then only that `accepted.saved` is not empty and that the integrity check finds nothing. Its name promises that the others are saved, yet a single saved day satisfies it. It also never looks at the day the other workstation wrote, although protecting that day is the purpose of the refusal.

The third test compares the size of `undo.restored`, the id of the kept day and a row count of 1. Those values say that one row survives and which id `undoLastPlanning` reports as kept. They do not say that the surviving row still holds what the other workstation saved. An undo that rewrote that row with the planned lessons would keep the same id and the same count.

The integrity check does not close these gaps. It looks for faults inside the data, such as counters that disagree with the slots or a trainer booked twice. A timetable that is consistent but differs from the proposal is sound from its point of view. What is missing is a comparison between what should be stored and what is stored.

I want that comparison to cover the whole timetable at once. Each hour becomes one line of text with the date, slot number, distribution id, unit, subject, teacher, room and time. A sorted list of such lines describes everything in `f20orario` that holds a distribution. Comparing two lists finds an hour that is missing, moved or extra with the same assertion. A count or a lookup per lesson would miss the extra ones.

The expected lines come from two sources, and both go through `Day`. For the proposal, `daysOf` fills a `Day` per lesson from the problem: the unit number and subject code from the distribution's facts, the teacher from `trainerNames`, the room code from `rooms`, and the time from the course's `times`. For days that already exist as values, such as the ones in `accepted.saved`, no conversion is needed. `linesOf` handles both, and because it sorts its result, neither the order of lessons nor two lessons on one date matters.

The stored side has to be independent of the code under test, so `storedLines` reads the columns directly with one query per slot. I considered comparing `accepted.saved` with the proposal alone, but that would only show what `acceptProposal` returns, not what reached the database. In the first two tests I therefore check both: the rows against the proposal, and the days reported as saved against the same expectation. All texts are trimmed on both sides, because the existing checks already trim what they read.

I take the expected times from `problem.courses.first().times` rather than from the formula the second test uses for its hand-made day. That formula describes what that test types, while the course's own times are what a planned day receives. The existing literal check on `08:00/09:00` stays, so the first slot of the earliest row is still pinned to a fixed text and not only to the problem's own data. For the same reason I add a literal check that the room text is `A1` or `A2`, the only two rooms the fixture creates. Without it, an empty code on both sides of the comparison could go unnoticed.

As a first example, suppose the proposal has lessons on 3, 4 and 5 March and 3 March is taken. Suppose also that `acceptProposal` saves 4 March and loses 5 March without listing it. Under the present lines `refused.size()` is 1, the date and the notice match, and `saved` is not empty, so the test passes as long as the counters agree with the slots. Under the new lines the expected list still contains the hours of 5 March and `storedLines()` does not, so the comparison fails and the missing lines appear in the message.

As a second example, suppose the last planned day has lessons in slots 1 and 2 and the other workstation empties slot 2. Suppose the undo then puts the planned version back in that row. The present lines see one row, one kept day and the expected `dayId`. The new lines expect one line, for slot 1, and find two. The sum of `assigned(first)` and `assigned(second)` is also compared with the number of lines expected for `changed`, so the hours given back are pinned to the same list.

The order of the comparisons matters in the two tests with a second workstation. In the second test I compare the stored lines with `day` right after the other save succeeds. That establishes the starting point: one hour and nothing else. In the third test I do the same after the changed day is saved, with `changed` in place of the last planned day. If the later comparison fails, it is then clear that the acceptance or the undo caused it and not the setup.

For the second test the expected result is the proposal without the lessons on `taken`, plus the other workstation's day. I filter by date because a refused day is refused whole: any lesson proposed for that date goes with it, whatever its distribution. The hand-made lesson sets no teacher name, so its teacher text is empty. A null column also reads as an empty text, so the line for that hour should match however the save stores it.

I do not compare the slots of `undo.restored`. Its days are either deleted or put back as they were, and the declaration does not say which slots a deleted day carries there. The size check already covers how many there are, and the comparison with `changed` proves that none of their hours remains in the database. Guessing at more would tie the test to a detail nobody has promised.

One assumption still has to be checked by running the suite: that the teacher's name in a slot is exactly the one in `trainerNames`. The declaration describes those as the names a slot shows, so I expect it to hold. The helpers use the slot columns by the same naming pattern for each number up to `kSlotCount`. No existing assertion needs to go, and no production code is involved.

@@ -81,6 +81,79 @@
         return select("select hassegn from f13rip_ud where id=?", {distribution}).value(0, 0).toLongLong();
     }
 
+    // One hour as a line of text: its date, slot, distribution, the texts the slot shows and its
+    // time. Whole lists of lines are compared, so an hour missing, moved or added is a failure.
+    static QString lineOf(const QDate &date, int n, const Slot &hour)
+    {
+        const QStringList parts = {date.toString(Qt::ISODate), QString::number(n),
+                                   QString::number(hour.id_rud.value_or(0)), hour.rud.trimmed(), hour.mat.trimmed(),
+                                   hour.doc.trimmed(), hour.str.trimmed(), hour.ora.trimmed()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The lines of every slot of the days that holds a distribution, sorted.
+    static QStringList linesOf(const QList<Day> &days)
+    {
+        QStringList lines;
+        for (const Day &day : days) {
+            for (int n = 1; n <= kSlotCount; ++n) {
+                if (day.slot(n).id_rud)
+                    lines.append(lineOf(day.date, n, day.slot(n)));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lessons as days, one for each lesson, with the texts the problem gives for them.
+    static QList<Day> daysOf(const PlanProblem &problem, const QList<PlannedLesson> &lessons)
+    {
+        QList<Day> days;
+        for (const PlannedLesson &planned : lessons) {
+            Slot hour;
+            hour.id_rud = planned.distributionId;
+            for (const PlanDistribution &distribution : problem.distributions) {
+                if (distribution.facts.id != planned.distributionId)
+                    continue;
+                hour.rud = distribution.facts.nud;
+                hour.mat = distribution.facts.subjectCode;
+                hour.doc = problem.trainerNames.value(distribution.facts.trainerId);
+            }
+            for (const PlanRoom &room : problem.rooms) {
+                if (room.id == planned.roomId)
+                    hour.str = room.code;
+            }
+            Day day;
+            day.date = planned.date;
+            for (int n = planned.firstSlot; n <= planned.lastSlot(); ++n) {
+                day.slot(n) = hour;
+                day.slot(n).ora = problem.courses.first().times.at(std::size_t(n - 1));
+            }
+            days.append(day);
+        }
+        return days;
+    }
+    // The same lines read from the rows of the timetable themselves.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const QString sql = QStringLiteral("select data, h%1_id_rud, h%1_de_rud, h%1_de_mat, h%1_de_doc, "
+                                               "h%1_de_str, h%1_ora from f20orario where h%1_id_rud is not null");
+            const fb::Rows rows = select(sql.arg(n));
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                Slot hour;
+                hour.id_rud = idOf(rows.value(r, 1));
+                hour.rud = rows.value(r, 2).toString();
+                hour.mat = rows.value(r, 3).toString();
+                hour.doc = rows.value(r, 4).toString();
+                hour.str = rows.value(r, 5).toString();
+                hour.ora = rows.value(r, 6).toString();
+                lines.append(lineOf(rows.value(r, 0).toDate(), n, hour));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     // march falls on a Monday and marchEnd on the Saturday of the fourth week.
     const QDate march{2025, 3, 3}, marchEnd{2025, 3, 29};
     qint64 mat = 0, course = 0, module_ = 0, rossi = 0, bianchi = 0, first = 0, second = 0, a1 = 0;
@@ -108,15 +181,24 @@
     EXPECT_EQ(assigned(first), 12);
     EXPECT_EQ(assigned(second), 8);
     EXPECT_TRUE(integrity::checkIntegrity(*module).isEmpty());
+    // Each proposed hour is stored in its own slot and nothing else is; the days reported as saved
+    // say the same.
+    const QStringList proposed = linesOf(daysOf(problem, proposal.lessons));
+    EXPECT_EQ(proposed.size(), 20);
+    EXPECT_EQ(storedLines(), proposed);
+    EXPECT_EQ(linesOf(accepted.saved), proposed);
     // The slots hold what the day editor's picks put there.
     const fb::Rows slot = select("select h1_de_rud, h1_de_mat, h1_de_doc, h1_de_str, h1_ora from f20orario "
                                  "where h1_id_rud is not null order by data");
-    // Only the earliest row is checked: its unit text is the unit number, its subject is the code,
-    // it has some teacher text, and slot 1 holds the first time.
+    // The earliest row is checked against fixed texts too: its unit text is the unit number, its
+    // subject is the code, it has some teacher text, its room is one of the two, and slot 1 holds
+    // the first time.
     ASSERT_FALSE(slot.isEmpty());
     EXPECT_EQ(slot.value(0, 0).toString().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(slot.value(0, 1).toString().trimmed(), QStringLiteral("ING"));
     EXPECT_FALSE(slot.value(0, 2).toString().trimmed().isEmpty());
+    const QString room = slot.value(0, 3).toString().trimmed();
+    EXPECT_TRUE(room == QStringLiteral("A1") || room == QStringLiteral("A2")) << qPrintable(room);
     EXPECT_EQ(slot.value(0, 4).toString().trimmed(), QStringLiteral("08:00/09:00"));
 
     // Nothing is left to plan afterwards.
@@ -153,6 +235,8 @@
     lesson.str = QStringLiteral("A1");
     const Outcome saved = saveDay(*other, day);
     ASSERT_EQ(saved.kind, Outcome::Kind::Done) << qPrintable(saved.message);
+    // The other workstation's lesson is the only hour stored so far.
+    EXPECT_EQ(storedLines(), linesOf({day}));
 
     const Acceptance accepted = acceptProposal(*module, problem, proposal);
     // Exactly one day is refused, the taken date, with kDuplicateDate as its reason, while the
@@ -160,6 +244,17 @@
     ASSERT_EQ(accepted.refused.size(), 1);
     EXPECT_EQ(accepted.refused.first().first.date, taken);
     EXPECT_EQ(accepted.refused.first().second, kDuplicateDate);
+    // Every lesson of the other dates is saved, and the taken date keeps the other workstation's
+    // lesson alone.
+    QList<PlannedLesson> others;
+    for (const PlannedLesson &planned : proposal.lessons) {
+        if (planned.date != taken)
+            others.append(planned);
+    }
+    QList<Day> standing = daysOf(problem, others);
+    EXPECT_EQ(linesOf(accepted.saved), linesOf(standing));
+    standing.append(day);
+    EXPECT_EQ(storedLines(), linesOf(standing));
     EXPECT_FALSE(accepted.saved.isEmpty());
     EXPECT_TRUE(integrity::checkIntegrity(*module).isEmpty());
 }
@@ -190,6 +285,10 @@
         --filled;
     changed.slot(filled).empty();
     ASSERT_EQ(saveDay(*other, changed).kind, Outcome::Kind::Done);
+    // The emptied slot is the only difference from what the planning saved.
+    QList<Day> standing = accepted.saved;
+    standing.last() = changed;
+    EXPECT_EQ(storedLines(), linesOf(standing));
 
     // The changed day is kept and every other saved day restored, so f20orario ends with a count
     // of 1 and no planning is left recorded.
@@ -198,6 +297,11 @@
     ASSERT_EQ(undo.kept.size(), 1);
     EXPECT_EQ(undo.kept.first().first.dayId, changed.dayId);
     EXPECT_EQ(select("select count(*) from f20orario").value(0, 0).toLongLong(), 1);
+    // The row left holds what the other workstation saved, not the day as planned, and only its
+    // hours are still counted as assigned.
+    const QStringList left = linesOf({changed});
+    EXPECT_EQ(storedLines(), left);
+    EXPECT_EQ(assigned(first) + assigned(second), left.size());
     EXPECT_TRUE(integrity::checkIntegrity(*module).isEmpty());
     EXPECT_FALSE(lastPlanning(*module).has_value());
 }
